AKilledEditorLeavesItsEditsForTheNextStart carries on when its child process never becomes ready or dies on its own, so the "still running" check can pass without proving anything. The test should stop with a failure naming the real cause, promptly if the child ends early.

The loop waits up to 1000 times 10 ms for the file at `ready`, but nothing afterwards checks why it stopped. If the time runs out, the test goes on as if the child were ready. `findAbandonedJournals(folder)` can then come back empty simply because no journal exists yet, and the "still running" check passes for the wrong reason. The comment on `WIFSIGNALED` also claims too much: the macro is true for any fatal signal, so a child that crashed by itself looks the same as one killed by the test.

Take a child that exits with code 1 at once. Today the loop sleeps for about ten seconds, `kill` is sent to a process that has already ended, and the test stops at `WIFSIGNALED` without saying that the child never started properly. If I poll `waitpid` with `WNOHANG` after each sleep, the loop ends on the first pass that finds the child gone, and the failure message carries its wait status. For a child that aborts, `WIFSIGNALED` is true today, whereas comparing `WTERMSIG` with `SIGKILL` gives SIGABRT and fails.

Polling does reap a child that has ended, so its pid must not be signalled afterwards. A fatal assertion on the poll result, placed before `kill`, ensures that, and no process is left behind on that path. A child that is alive but never ready is the opposite case: returning straight after the loop would leave it running while the temporary folder is removed. I therefore record whether the file exists after the loop and assert on it only once the child has been killed and reaped. Merely asserting that the file exists right after the loop would be shorter, but it would leak that process and still spend the full wait on a child that is already dead.

`status` has to be declared before the loop, because both `waitpid` calls fill it. With a healthy child, the poll returns 0 until the file appears, the final status holds SIGKILL, and the journal checks run as they do now. The ten-second limit also stays, since a slow machine may need it.

@@ -70,18 +70,28 @@
     char* argv[] = {child.data(), folder.data(), ready.data(), nullptr};
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, child.c_str(), nullptr, nullptr, argv, environ), 0);
-    // Waits at most 1000 * 10 ms, about ten seconds, for the child to create its ready file.
-    for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i)
+    // Waits at most 1000 * 10 ms, about ten seconds, for the child to create its ready file, and
+    // stops early when the child ends without one.
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 1000 && ended == 0 && !std::filesystem::exists(ready); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    // An ended child is reaped already, so its pid must not be signalled any more.
+    ASSERT_EQ(ended, 0) << "the child ended before it could be killed, wait status " << status;
+    // Asserted only after the kill below, so that a child that never got ready is not left running.
+    const bool becameReady = std::filesystem::exists(ready);
     EXPECT_TRUE(findAbandonedJournals(folder).empty()) << "still running";
     // SIGKILL cannot be caught, so the child gets no chance to discard its journal or release
     // anything itself.
     kill(pid, SIGKILL);
-    int status = 0;
     // Once the child is reaped its locks are gone, so the search below cannot run too early.
-    // WIFSIGNALED confirms that it was still running when killed.
+    // The signal number confirms that it was still running when killed, not crashed by itself.
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
+    ASSERT_TRUE(becameReady) << "the child did not create its ready file in time";
 
     auto found = findAbandonedJournals(folder);
     ASSERT_EQ(found.size(), 1u);
